When a check fails in the test for buttons switched while their widget is away, or in the rejected-JSON cases of the contexts tree, the output does not clearly say which case broke. Make each such failure name its case in words, so that it can be understood without counting through the source.

Both loops run one set of checks over several cases, so the failure text has to say which case was running. In the button loop each check does this differently. The check made while the widget is away streams only `c.when`, so it does not say which state was wished for. The check after the 40 frames streams `c.when` and the raw bool, and for a button switched off while hidden that reads "hidden false". The last check, after the button is switched back with `!c.wished`, streams nothing, so a failure there does not tell a hidden round from a showing one.

The JSON loop prints the offending text, but the reason why it is bad stands only in a comment that lists the reasons by position. For `[{"m_uIContextTreeNodes":[]}]` the output is just that text, and the reader has to match the fourth string with the fourth phrase. The comment would also become wrong without notice if somebody reordered the strings or inserted one.

For the button loop I prefer one `SCOPED_TRACE` to repairing three separate messages. It stays in force until the end of the round, so it covers all three checks and any check placed after them later. I put it just before the button is switched, because the checks start there, and the streamed fragments then become redundant. The round above now reads "switched off while hidden" at whichever check fails. For the JSON loop I pair each text with its reason in a small `Case` struct and stream both. The fourth case then reports "a node without a name" followed by its JSON, and the positional comment is no longer needed.

The conditions, the inputs and their order stay as they are, so the tests accept and reject what they do now. `SCOPED_TRACE` comes with gtest and takes a `std::string`, so no new include is needed. The JSON loop has a single check, so a streamed message is enough there and a trace would add nothing.

@@ -177,13 +177,15 @@
             // 10 of 30 frames: the widget is on its way and the button is still off.
             runtime.RunFrames(10);
         }
+        // Names the round in the failure text of every check below.
+        SCOPED_TRACE(std::string("switched ") + (c.wished ? "on" : "off") + " while " + c.when);
         m->SetButtonInteractability(*w.button, c.wished);
-        EXPECT_FALSE(w.button->IsInteractable()) << c.when;  // away: off whatever is wished
+        EXPECT_FALSE(w.button->IsInteractable());  // away: off whatever is wished
         // Starts the show in the "hidden" rounds. In the "showing" rounds this context is already
         // current, so the call does nothing and the running show goes on.
         m->ChangeContext(&before);
         runtime.RunFrames(40);
-        EXPECT_EQ(w.button->IsInteractable(), c.wished) << c.when << " " << c.wished;
+        EXPECT_EQ(w.button->IsInteractable(), c.wished);
         // Shown: switched at once.
         m->SetButtonInteractability(*w.button, !c.wished);
         EXPECT_EQ(w.button->IsInteractable(), !c.wished);
@@ -315,12 +317,17 @@
     EXPECT_EQ(tree->Find("Leaf"), nullptr);
     EXPECT_NE(tree->Find("Renamed"), nullptr);
 
-    // In order: not a list, a repeated name, an empty name, a node without a name, and children
-    // that are not a list.
-    for (const char* bad :
-         {"{}", "[{\"m_UIContext\":\"A\"},{\"m_UIContext\":\"A\"}]", "[{\"m_UIContext\":\"\"}]",
-          "[{\"m_uIContextTreeNodes\":[]}]", "[{\"m_UIContext\":\"A\",\"m_uIContextTreeNodes\":3}]"})
-        EXPECT_FALSE(UIContextsHierarchy::FromJson(bad, &error)) << bad;
+    struct Case {
+        const char* what;
+        const char* json;
+    };
+    for (const Case c :
+         {Case{"not a list", "{}"},
+          Case{"a repeated name", "[{\"m_UIContext\":\"A\"},{\"m_UIContext\":\"A\"}]"},
+          Case{"an empty name", "[{\"m_UIContext\":\"\"}]"},
+          Case{"a node without a name", "[{\"m_uIContextTreeNodes\":[]}]"},
+          Case{"children not a list", "[{\"m_UIContext\":\"A\",\"m_uIContextTreeNodes\":3}]"}})
+        EXPECT_FALSE(UIContextsHierarchy::FromJson(c.json, &error)) << c.what << ": " << c.json;
 }
 
 TEST(UIContextsHierarchy, TheShippedTreeHoldsTheScreensContexts) {
